When writePicture fails while saving, it can leave a truncated PNG under the picture's final name, and the good picture from an earlier run is lost. A later step can then take the broken file for a finished asset. A failed save should leave the earlier picture in place and no half-written file behind, and a drawing that fails should not touch the output folder. The SourceError also says just that the picture cannot be drawn or written. It should keep that text and add whether drawing or writing failed, and why.

Today writePicture creates the parent folders first, then runs the callback, and finally puts two questions into one condition: whether the Cairo context is in an error state, and whether cairo_surface_write_to_png succeeded. The PNG goes straight to file.c_str(), which is the final name. Opening a file for writing empties it, so from that moment the earlier picture is gone, and any failure during the write leaves a fragment in its place.

The fragment matters because these are generated assets. Whatever packs or loads them probably goes by the file name, and perhaps by the time stamp, so a truncated dice.png with a fresh time looks like a finished one. The exception does stop the current run, but nothing in this function cleans up after it.

The single condition also costs information. Cairo returns a cairo_status_t in both cases, and cairo_status_to_string turns it into a sentence, yet the code only compares it with CAIRO_STATUS_SUCCESS. Someone reading the message cannot tell a mistake in the callback from a full disk, although the two call for quite different remedies.

The remedy for the file is to write under a temporary name and rename it when it is complete. I put the temporary file beside the final one, with ".part" appended to the whole name, because a rename within one directory normally stays on one file system and replaces the target in a single step. A system temporary directory could lie on another file system, where rename fails. Simply deleting the final file after a failed write would be shorter, but it would still lose the earlier picture. Encoding into memory first would catch encoding errors, but the copy to disk could still stop halfway.

Two small helpers in an unnamed namespace keep writePicture readable. One builds the SourceError from the file, the step and the reason; the other writes, renames and tidies up. I use the std::error_code overloads of rename and remove. A failed rename then becomes a SourceError, as the header promises, instead of a filesystem_error, and a failed clean-up cannot hide the real reason. Folder creation keeps its throwing form, so its errors surface as the same type as before.

Folder creation moves behind the drawing check. At present a callback that throws, or that leaves the context in error, has already caused new folders to appear. With the new order, nothing on disk changes until the drawing is known to be good. The price is that an output folder that cannot be created is noticed after the callback has run instead of before. That seems acceptable, since the callbacks probably do nothing but draw. If writing fails later, newly created folders do remain.

Take name "dice" with an existing dice.png and a disk that fills up during the write. The present lines leave a shortened dice.png and throw "dice.png: the picture cannot be drawn or written", with the folder in front. The new lines write to dice.png.part, remove it when Cairo reports the error, and leave dice.png as it was. The message then ends in "(writing: ...)" with Cairo's own text inside. For a callback that calls cairo_restore without a matching cairo_save, the present message is the same as for the full disk, whereas the new one ends in "(drawing: ...)" and no folder is created.

Some edge cases deserve care. If the final name is already a directory, the direct write fails today with a SourceError; now the write succeeds and the rename fails, so that branch has to remove the temporary file and throw the same type. A ".part" file left by a killed process is overwritten by the next run. Since each picture's name ends in ".png", no picture can collide with another one's temporary name. Two processes that write the same picture at once still interfere with each other, as they do now. A final name that is a symbolic link is replaced by the rename instead of being written through, which a caller could notice. The old wording stays as the beginning of the message, so a check that looks for that text still finds it, but a comparison with the full message would have to change.

A test should put a directory at the final name, expect SourceError, and check that no ".part" file remains. A second test should let the callback put the context into an error state over an existing picture, then check that its bytes are unchanged and that the message names drawing. A third should use a name containing a new folder and check that a failed drawing does not create that folder, while a successful one leaves just the PNG in it.

@@ -1,17 +1,50 @@
 /*
  * Small Cairo helpers for building paths, setting colours and fitting text, plus a function that
- * runs a drawing callback on a fresh surface and saves the result as PNG. The path helpers only
- * add to the current path; the caller fills or strokes it.
+ * runs a drawing callback on a fresh surface and saves the result as PNG, which takes its final
+ * name only once it is complete. The path helpers only add to the current path; the caller fills
+ * or strokes it.
  */
 #include "tools/ludo-assets/Drawing.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <system_error>
 
 #include "tools/ludo-assets/SourceError.h"
 
 namespace ludo_assets::drawing {
+
+namespace {
+
+[[noreturn]] void fail(const std::filesystem::path& file, const std::string& step,
+                       const std::string& reason) {
+    throw SourceError(file.string() + ": the picture cannot be drawn or written (" + step + ": " +
+                      reason + ")");
+}
+
+// Writes beside the final name and moves the complete file there, so that a failure leaves
+// whatever `file` held before.
+void savePng(cairo_surface_t* surface, const std::filesystem::path& file) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::string reason;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, partial.c_str());
+    if (written == CAIRO_STATUS_SUCCESS) {
+        std::error_code error;
+        std::filesystem::rename(partial, file, error);
+        if (!error) return;
+        reason = error.message();
+    } else {
+        reason = cairo_status_to_string(written);
+    }
+    // A failed clean-up must not hide the reason of the failure itself.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    fail(file, "writing", reason);
+}
+
+}  // namespace
 
 void color(cairo_t* cr, std::uint32_t rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -53,8 +86,6 @@
 void writePicture(const std::filesystem::path& folder, const std::string& name, int w, int h,
                   const std::function<void(cairo_t*)>& draw, int scale) {
     const std::filesystem::path file = folder / (name + ".png");
-    // The name may itself contain folders, so the parent of the whole path is created.
-    std::filesystem::create_directories(file.parent_path());
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale),
         &cairo_surface_destroy);
@@ -63,10 +94,13 @@
     cairo_scale(cr.get(), scale, scale);
     draw(cr.get());
     // Cairo errors stick to the context, so one check covers the whole callback.
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw SourceError(file.string() + ": the picture cannot be drawn or written");
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        fail(file, "drawing", cairo_status_to_string(status));
     }
+    // Only a good drawing touches the disk. The name may itself contain folders, so the parent of
+    // the whole path is created.
+    std::filesystem::create_directories(file.parent_path());
+    savePng(surface.get(), file);
 }
 
 void releaseFontCaches() {
